The preset mini panel tests bundle unrelated behaviours. One test covers both the mode layouts and the password button, one covers recalls and the view's messages, and one covers connecting, the language and Return. A failure there does not say which behaviour broke, and later steps depend on state left by earlier ones. Several paths are also checked in one direction only: returning to basic mode, switching the language back, connecting again, and recalling after a refused recall. Please give each behaviour its own test and cover those return paths, keeping what is checked today.

The panel tests share a good fixture, but three of them have grown into scripts. ModesShowTheirButtonsAndTheRightPasswordEndsThePanel checks two layouts and then the password button. RecallMovesTheHighlightOnlyWhenConnected runs recalls, a refused recall and then two kinds of view message. ConnectLanguageAndReturn says in its own name that it is three tests. When one of them fails, its name does not tell me which behaviour is wrong.

The scripts also carry state forward. The ignored messages with 0, 11 and -1 are checked against a highlight on 5 that an earlier recall left behind, and the disconnect message relies on the highlight that the message for preset 2 set. The Return part runs after the language has been switched to Chinese and the recorder has been disconnected, although neither seems to matter to it. The fixture already builds a fresh panel and recorder for every test, so splitting costs only a line or two of setup where a starting highlight is needed.

While splitting, I look at which statements are made only halfway. After the click on kIdBasicMode the test compares Mode() with ModeBasic and nothing else. A panel that updates its mode number but leaves the preset buttons on screen would pass. The first lines of the same test already describe what basic mode looks like, so I want that description applied both at the start and after the return.

I put that description in the fixture as expectBasicLayout(), because it is needed twice and must mean the same thing both times. It holds exactly the five checks that open the present test. I considered helpers for clicking a button and reading its check state as well, but they would only shorten lines, and the unconverted calls would then look different from the converted ones. The existing panel->Button(...)->click() form stays.

In full mode the comment says that the row stops at six, but only button 7 is checked. The panel has kPresetButtons, that is ten, so I run the hidden check from 7 to 10. The password part becomes a test of its own with the same steps. Its comment says that a wrong password leaves the panel open in its mode, yet the mode is not compared, so I add that comparison with ModeBasic.

For recalls, the present lines compare the recorded operations only for preset 3. Take a panel that always asks the device for preset 3 but highlights the requested button. Today RecallPreset(3) records "read 3 1" and passes, and RecallPreset(5) is judged by its highlight { 5 } alone, so the wrong read goes unnoticed. With the recorder cleared before each recall and compared after it, the second round expects "read 5 1", gets "read 3 1" and fails.

The new loop covers presets 1 to 6, the range that the preset operations document for a stored preset. I use the order 3, 5, 1, 6, 2, 4 on purpose. A highlight that moves only upwards would not show a fault in switching off a button to the right of the new one. Since checkedPresets() collects every checked button, comparing with a one-element list proves at each step that the previous highlight went out. I also check once at the end that no message box appeared.

The refused recall gets its own test, which starts with a successful recall of 5 so that there is a highlight to keep. At its end I set the recorder to connected again and recall preset 2. That must record "read 2 1" and move the highlight, while the box count stays at one. Without this step, a panel that got stuck after a refusal would look correct.

For the view's recall message, the three numbers that name no button are sent in a row and checked once afterwards. I check after each of them instead, so a failure names the number. On the accepted side only 2 is sent today. The header gives the range as 1 to 10, so I add both ends. If the handler dropped 10 by mistake, the present lines would pass because they never send it. The new lines send 2, 1 and then 10, and would find { 1 } where { 10 } is expected.

The disconnect message becomes a separate test that recalls preset 2 first. The existing lines that set the connect button's check by hand, send the message and expect both to be cleared follow unchanged. I use ASSERT_EQ for the starting highlight, because an empty list after the message proves nothing if the list was empty before.

In the connect test, the button's check state is compared but the connection itself is not. The recorder flips its connected member in ToggleConnection(), so I compare that after each click. I add a third click that connects again, followed by a recall of 6, because a user who reconnects expects the panel to work as it did the first time. I deliberately do not claim anything about the highlight between reconnecting and that recall, since the panel might reasonably show the device's current preset there.

The language button is clicked only once, from English to Chinese. There is one button for two languages, so a second click should go back. The loop expects 1 and then 0, both in g_chineseUi and in the button's check, with "language" as the last recorded operation each time. I clear the recorder before each click, otherwise the entry from the first click would satisfy the second. Because back() on an empty vector is undefined, an assertion that the list is not empty comes first.

For Return, the first click is made while the progress shows, and only the panel's visibility is checked. The comment promises that nothing happens, so I also check that g_transferDlg still points to the transfer window and that this window is still visible. The second click and the deferred deletion keep their present checks. This test now runs in English with a connected recorder, which should be irrelevant because what holds Return back is the transfer window.

The key test sends Escape and Return in basic mode only. A plain QDialog treats the keypad's Enter like Return, and full mode shows different buttons, so I cover the three keys in both modes and check after each key that the panel is open and its mode unchanged. The comment above that test speaks of both keys, so it has to name the keypad key too. Everything stays within the public members of the panel and the recorder, so nothing outside these tests needs to change.

@@ -57,6 +57,15 @@
                 on.push_back(n);
         return on;
     }
+    // What basic mode looks like, both on a fresh panel and after coming back from full mode.
+    void expectBasicLayout() const
+    {
+        EXPECT_EQ(panel->Mode(), CAddSet_Dlg::ModeBasic);
+        EXPECT_FALSE(panel->PresetButton(1)->isVisible());
+        EXPECT_TRUE(panel->Button(CAddSet_Dlg::kIdPassword)->isVisible());
+        EXPECT_TRUE(panel->Button(CAddSet_Dlg::kIdLanguage)->isVisible());
+        EXPECT_FALSE(panel->Button(CAddSet_Dlg::kIdBasicMode)->isVisible());
+    }
 };
 
 struct PasswordFixture : ::testing::Test {
@@ -78,29 +87,32 @@
 
 } // namespace
 
-TEST_F(PanelFixture, ModesShowTheirButtonsAndTheRightPasswordEndsThePanel)
-{
-    EXPECT_EQ(panel->Mode(), CAddSet_Dlg::ModeBasic);
-    EXPECT_FALSE(panel->PresetButton(1)->isVisible());
-    EXPECT_TRUE(panel->Button(CAddSet_Dlg::kIdPassword)->isVisible());
-    EXPECT_TRUE(panel->Button(CAddSet_Dlg::kIdLanguage)->isVisible());
-    EXPECT_FALSE(panel->Button(CAddSet_Dlg::kIdBasicMode)->isVisible());
+TEST_F(PanelFixture, EachModeShowsItsButtons)
+{
+    expectBasicLayout();
 
     panel->Button(CAddSet_Dlg::kIdFullMode)->click();
     EXPECT_EQ(panel->Mode(), CAddSet_Dlg::ModeFull);
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(panel->PresetButton(n)->isVisible()) << n;
-    // Full mode stops at six: button 7 exists but stays hidden.
-    EXPECT_FALSE(panel->PresetButton(7)->isVisible());
+    // Full mode stops at six: the later buttons exist but stay hidden.
+    for (int n = 7; n <= CAddSet_Dlg::kPresetButtons; ++n)
+        EXPECT_FALSE(panel->PresetButton(n)->isVisible()) << n;
     EXPECT_FALSE(panel->Button(CAddSet_Dlg::kIdPassword)->isVisible());
     EXPECT_TRUE(panel->Button(CAddSet_Dlg::kIdBasicMode)->isVisible());
+
+    // Going back has to change the buttons again, not just the mode number.
     panel->Button(CAddSet_Dlg::kIdBasicMode)->click();
-    EXPECT_EQ(panel->Mode(), CAddSet_Dlg::ModeBasic);
-
+    expectBasicLayout();
+}
+
+TEST_F(PanelFixture, TheRightPasswordEndsThePanel)
+{
     // A wrong password leaves the panel open in its mode.
     promptResult = 0;
     panel->Button(CAddSet_Dlg::kIdPassword)->click();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->Mode(), CAddSet_Dlg::ModeBasic);
     EXPECT_FALSE(panel->PasswordGiven());
     // The same click now ends the panel: it hides, PasswordGiven() turns true and the dialog
     // result is IDOK.
@@ -111,13 +123,23 @@
     EXPECT_EQ(panel->result(), plat::IDOK);
 }
 
-TEST_F(PanelFixture, RecallMovesTheHighlightOnlyWhenConnected)
-{
-    panel->RecallPreset(3);
-    EXPECT_EQ(ops.calls, std::vector<std::string> { "read 3 1" });
-    EXPECT_EQ(checkedPresets(), std::vector<int> { 3 });
+TEST_F(PanelFixture, RecallReadsThePresetAndMovesTheHighlight)
+{
+    // Out of order, so the highlight moves in both directions along the row.
+    for (int n : { 3, 5, 1, 6, 2, 4 }) {
+        SCOPED_TRACE(n);
+        ops.calls.clear();
+        panel->RecallPreset(n);
+        EXPECT_EQ(ops.calls, std::vector<std::string> { "read " + std::to_string(n) + " 1" });
+        EXPECT_EQ(checkedPresets(), std::vector<int> { n });
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(PanelFixture, RecallWithoutAConnectionKeepsTheHighlight)
+{
     panel->RecallPreset(5);
-    EXPECT_EQ(checkedPresets(), std::vector<int> { 5 });
+    ASSERT_EQ(checkedPresets(), std::vector<int> { 5 });
 
     // Without a connection a recall stops before the operations: no call is recorded, one box
     // appears and the highlight stays on 5.
@@ -130,14 +152,35 @@
     EXPECT_EQ(boxes.calls[0].code, 0);
     EXPECT_EQ(checkedPresets(), std::vector<int> { 5 });
 
-    // The view's messages: a recalled preset, then the link gone.
-    for (long long n : { 0LL, 11LL, -1LL })
-        panel->OnUserMessage(CAddSet_Dlg::kMsgPresetRecalled, n, 0);
+    // The refusal leaves nothing behind: with the connection back, the same recall goes through
+    // and no further box appears.
+    ops.connected = true;
+    panel->RecallPreset(2);
+    EXPECT_EQ(ops.calls, std::vector<std::string> { "read 2 1" });
+    EXPECT_EQ(checkedPresets(), std::vector<int> { 2 });
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+TEST_F(PanelFixture, TheRecallMessageMovesTheHighlight)
+{
+    panel->RecallPreset(5);
     // 0, 11 and -1 name no preset button, so the message handler must ignore them instead of
     // clearing or moving the highlight.
-    EXPECT_EQ(checkedPresets(), std::vector<int> { 5 });
-    panel->OnUserMessage(CAddSet_Dlg::kMsgPresetRecalled, 2, 0);
-    EXPECT_EQ(checkedPresets(), std::vector<int> { 2 });
+    for (long long n : { 0LL, 11LL, -1LL }) {
+        panel->OnUserMessage(CAddSet_Dlg::kMsgPresetRecalled, n, 0);
+        EXPECT_EQ(checkedPresets(), std::vector<int> { 5 }) << n;
+    }
+    // The first and the last button belong to the accepted range.
+    for (int n : { 2, 1, CAddSet_Dlg::kPresetButtons }) {
+        panel->OnUserMessage(CAddSet_Dlg::kMsgPresetRecalled, n, 0);
+        EXPECT_EQ(checkedPresets(), std::vector<int> { n });
+    }
+}
+
+TEST_F(PanelFixture, TheDisconnectMessageClearsHighlightAndConnectButton)
+{
+    panel->RecallPreset(2);
+    ASSERT_EQ(checkedPresets(), std::vector<int> { 2 });
     // The check is set by hand because no click connected this panel; otherwise the 0 expected
     // below would hold without the message doing anything.
     panel->Button(CAddSet_Dlg::kIdConnect)->SetCheck(1);
@@ -146,24 +189,45 @@
     EXPECT_EQ(panel->Button(CAddSet_Dlg::kIdConnect)->GetCheck(), 0);
 }
 
-TEST_F(PanelFixture, ConnectLanguageAndReturn)
+TEST_F(PanelFixture, ConnectButtonFollowsTheConnection)
 {
     // Starting disconnected makes the first click connect and the second disconnect.
     ops.connected = false;
     panel->Button(CAddSet_Dlg::kIdConnect)->click();
+    EXPECT_TRUE(ops.connected);
     EXPECT_EQ(panel->Button(CAddSet_Dlg::kIdConnect)->GetCheck(), 1);
     // This lights button 4, so the empty list after disconnecting shows a highlight being removed,
     // not one that was never there.
     panel->RecallPreset(4);
     panel->Button(CAddSet_Dlg::kIdConnect)->click(); // disconnects
+    EXPECT_FALSE(ops.connected);
     EXPECT_EQ(panel->Button(CAddSet_Dlg::kIdConnect)->GetCheck(), 0);
     EXPECT_TRUE(checkedPresets().empty());
 
-    panel->Button(CAddSet_Dlg::kIdLanguage)->click();
-    EXPECT_EQ(g_chineseUi.load(), 1);
-    EXPECT_EQ(panel->Button(CAddSet_Dlg::kIdLanguage)->GetCheck(), 1);
-    EXPECT_EQ(ops.calls.back(), "language");
-
+    // Connected a second time, the panel recalls as it did the first time.
+    panel->Button(CAddSet_Dlg::kIdConnect)->click();
+    EXPECT_TRUE(ops.connected);
+    EXPECT_EQ(panel->Button(CAddSet_Dlg::kIdConnect)->GetCheck(), 1);
+    panel->RecallPreset(6);
+    EXPECT_EQ(checkedPresets(), std::vector<int> { 6 });
+}
+
+TEST_F(PanelFixture, LanguageButtonSwitchesThereAndBack)
+{
+    for (int chinese : { 1, 0 }) {
+        SCOPED_TRACE(chinese);
+        // Otherwise the first click's entry would satisfy the check after the second.
+        ops.calls.clear();
+        panel->Button(CAddSet_Dlg::kIdLanguage)->click();
+        EXPECT_EQ(g_chineseUi.load(), chinese);
+        EXPECT_EQ(panel->Button(CAddSet_Dlg::kIdLanguage)->GetCheck(), chinese);
+        ASSERT_FALSE(ops.calls.empty());
+        EXPECT_EQ(ops.calls.back(), "language");
+    }
+}
+
+TEST_F(PanelFixture, ReturnWaitsForTheTransferAndRemovesItsWindow)
+{
     // Return while a transfer shows: nothing; afterwards the transfer window goes.
     QWidget view;
     auto* transfer = new CDisplayDlg(&view);
@@ -176,6 +240,8 @@
     transfer->ShowTransferProgress(0);
     panel->Button(CAddSet_Dlg::kIdReturn)->click();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(g_transferDlg, transfer);
+    EXPECT_TRUE(transfer->isVisible());
     transfer->HideTransferProgress();
     panel->Button(CAddSet_Dlg::kIdReturn)->click();
     EXPECT_FALSE(panel->isVisible());
@@ -187,13 +253,18 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-// A plain QDialog rejects on Escape and may press its default button on Return; the panel has to
-// swallow both keys.
+// A plain QDialog rejects on Escape and may press its default button on Return or on the keypad's
+// Enter; the panel has to swallow all three keys in either mode.
 TEST_F(PanelFixture, EnterAndEscapeLeaveThePanelOpen)
 {
-    QTest::keyClick(panel.get(), Qt::Key_Escape);
-    QTest::keyClick(panel.get(), Qt::Key_Return);
-    EXPECT_TRUE(panel->isVisible());
+    for (int mode : { CAddSet_Dlg::ModeBasic, CAddSet_Dlg::ModeFull }) {
+        panel->SetMode(mode);
+        for (Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
+            QTest::keyClick(panel.get(), key);
+            EXPECT_TRUE(panel->isVisible()) << "mode " << mode << ", key " << static_cast<int>(key);
+            EXPECT_EQ(panel->Mode(), mode) << "key " << static_cast<int>(key);
+        }
+    }
 }
 
 // Each row types into a fresh prompt and checks both what the field keeps and the verdict. For "
